The AnalyticsQueue tests look at the file only by opening it again after the earlier queue has been destroyed. A record that reaches the disk only when the queue closes would therefore pass, although it would be lost if the process were killed. No test appends after an acknowledgement on the same open queue either. Extend the tests to cover what the file holds while a queue is open: after an append, after an acknowledgement, and after an acknowledgement that follows a cut-off line. Also check that a queue without a path can acknowledge and keeps counting.

The queue promises that a record is appended and flushed as it is made, so that a killed process loses nothing. The tests do not really hold it to that. They put each queue in its own block, let the destructor run at the closing brace, and then open a second AnalyticsQueue on the same path. The destructor closes the output stream, and closing flushes it. An Append that only filled a buffer would therefore look exactly like an Append that flushed.

The second weak spot is what happens after Acknowledge. The header says that acknowledged records are dropped by writing a temporary file and renaming it over the old one. On a POSIX system, a stream that was open on the old file keeps writing to the old inode, which no longer has a name. The queue probably reopens its stream for this reason, since it declares a private OpenForAppending, but the test of Acknowledge({1, 3, 99}) checks the ids in memory and then closes the queue. If the reopening were ever lost, later records would vanish at the next start and this test would still pass.

What I need is a view of the file that does not go through the queue's own state. The simplest one is a function that reads the file with an ifstream and parses each line as Json, while the queue under test stays open. That shows the file as a killed process would leave it, at least as far as the process's own buffers are concerned. It says nothing about a power cut, and I do not claim that it does.

I could instead open a second AnalyticsQueue on the same path while the first one is alive. I prefer not to, because the constructor also opens the file for appending and may write to it, so the check could disturb what it measures. It would also skip damaged lines by design, whereas here I want a damaged line to be noticed. Json::parse throws on such a line, and the test framework reports that as a failure. Forking a child and killing it would be closer to the real event, but it is much heavier and would mostly prove the same flush.

For the append case I keep one queue open and look at the last line after each Append. With the events "a", "b\nb" and "c", the last line must carry ids 1, 2 and 3 and the matching event. If Append stopped flushing, the first look would find either no lines or no record with an id, and the test would fail at once. A check that waits for the destructor would see all three records and pass. The embedded newline is there because the format is one object per line: it has to be escaped, or the reader would meet half a record.

For Acknowledge({1, 3, 99}) on a queue holding ids 1, 2 and 3, the present check sees only that memory holds id 2. Now the file must also hold exactly two lines at that moment: a header whose nextId is 4, and the record with id 2. The value 4 is not a guess about internals. Record 2 is the only one left in that file, so a next id of 4 has to be stored, and the same test already expects the last Append to return 4 once the queue has been emptied.

The append after an acknowledgement gets a test of its own. It appends "a" and "b", acknowledges id 1, then appends "c" and expects id 3. While the queue is open, the file must hold a header and records 2 and 3. A stream left on the replaced file would give a header and record 2 only, so the size check would stop the test there. The test then reopens the path and expects ids 2 and 3, with "c" as the second event, because the next process reads the file that way.

The cut-off line deserves one more step. After reopening, that test sees ids 1, 2 and 3, but it does not show whether the damaged text ever leaves the file. Acknowledging id 1 writes the file anew, so three clean lines must remain: nextId 4, record 2 and record 3. I check this only after the acknowledgement, because I do not want to fix whether opening or appending cleans the file earlier.

The queue without a path is the counterpart. Its comment says that it has no file, yet the test only appends once. File() should be empty there, and acknowledging id 1 should empty the queue without throwing, since there is no file to write. The next Append should then return 2, because ids grow for the life of the queue there too.

I read the fields with at() instead of the subscript operator. On a const Json, a missing key under operator[] is an assertion or undefined behaviour, while at() throws and the failure stays within one test. I also check the line count with ASSERT_EQ before indexing, so a missing or short file fails cleanly. The existing expectations stay as they are, and only the test code is affected. The file's opening comment needs to mention the new subject, and <string> should be included directly for the line reader.

@@ -1,10 +1,12 @@
 // AnalyticsQueue: records kept across reopening, acknowledged ones gone for good, ids that
-// never repeat, and a last line cut off by a crash.
+// never repeat, a last line cut off by a crash, and what the file holds while a queue still has
+// it open.
 #include "analytics/analytics_queue.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/console.h"
 #include "support/scratch_directory.h"
@@ -22,6 +24,15 @@
   std::vector<std::int64_t> ids;
   for (const Json& record : queue.Front(queue.Size())) ids.push_back(record["id"].get<std::int64_t>());
   return ids;
+}
+
+// The lines of the file as they stand right now, header first, read without a queue. While a
+// queue has the file open, this is what a killed process would leave. Throws on a damaged line.
+std::vector<Json> LinesOnDisk(const std::filesystem::path& file) {
+  std::vector<Json> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  return lines;
 }
 
 class AnalyticsQueueTest : public ::testing::Test {
@@ -44,6 +55,11 @@
     // Id 99 was never handed out; acknowledging it must neither fail nor touch record 2.
     queue.Acknowledge({1, 3, 99});
     EXPECT_THAT(Ids(queue), ElementsAre(2));
+    // The file is already rewritten here, not only once the queue closes.
+    const std::vector<Json> lines = LinesOnDisk(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("nextId"), 4);
+    EXPECT_EQ(lines[1].at("id"), 2);
   }
   {
     AnalyticsQueue queue(file);
@@ -54,6 +70,36 @@
   EXPECT_TRUE(queue.Empty());
   // No record is left to count from, so the 4 can only come from a next id stored in the file.
   EXPECT_EQ(queue.Append({{"event", "d"}}), 4) << "an emptied queue still knows the next id";
+}
+
+TEST_F(AnalyticsQueueTest, ARecordIsInTheFileWhenAppendReturns) {
+  AnalyticsQueue queue(file);
+  // The newline inside "b\nb" must not split its record over two lines.
+  for (const char* name : {"a", "b\nb", "c"}) {
+    const std::int64_t id = queue.Append({{"event", name}});
+    // The queue is still open, so closing it cannot be what brought the record here.
+    const std::vector<Json> lines = LinesOnDisk(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().at("id"), id);
+    EXPECT_EQ(lines.back().at("event"), name);
+  }
+}
+
+TEST_F(AnalyticsQueueTest, ARecordAppendedAfterAnAcknowledgementReachesTheNewFile) {
+  {
+    AnalyticsQueue queue(file);
+    for (const char* name : {"a", "b"}) queue.Append({{"event", name}});
+    queue.Acknowledge({1});
+    // Acknowledge replaced the file; a stream still writing to the old one would lose this.
+    EXPECT_EQ(queue.Append({{"event", "c"}}), 3);
+    const std::vector<Json> lines = LinesOnDisk(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].at("id"), 2);
+    EXPECT_EQ(lines[2].at("id"), 3);
+  }
+  AnalyticsQueue queue(file);
+  ASSERT_THAT(Ids(queue), ElementsAre(2, 3));
+  EXPECT_EQ(queue.Front(2)[1]["event"], "c");
 }
 
 TEST_F(AnalyticsQueueTest, ALineCutOffByACrashIsSkippedAndTheFileStaysReadable) {
@@ -75,6 +121,13 @@
   }
   AnalyticsQueue queue(file);
   EXPECT_THAT(Ids(queue), ElementsAre(1, 2, 3)) << "the new record is not glued to the cut-off line";
+  // Writing the file anew drops the cut-off line; LinesOnDisk would throw on it.
+  queue.Acknowledge({1});
+  const std::vector<Json> lines = LinesOnDisk(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].at("nextId"), 4);
+  EXPECT_EQ(lines[1].at("id"), 2);
+  EXPECT_EQ(lines[2].at("id"), 3);
 }
 
 TEST_F(AnalyticsQueueTest, AQueueWhoseFileCannotBeMadeRefusesToOpen) {
@@ -85,6 +138,11 @@
   AnalyticsQueue memory;
   EXPECT_EQ(memory.Append({{"event", "a"}}), 1);
   EXPECT_EQ(memory.Size(), 1u);
+  EXPECT_TRUE(memory.File().empty());
+  // With no file to write anew, acknowledging only drops the record; the ids go on.
+  memory.Acknowledge({1});
+  EXPECT_TRUE(memory.Empty());
+  EXPECT_EQ(memory.Append({{"event", "b"}}), 2);
 }
 
 }  // namespace
